When an archive stores an entry under a slightly irregular name, readZipEntries treats the entry as absent. Asking for word/document.xml misses an entry stored with backslashes, with different ASCII capitals, or with a leading slash or "./". The result still says Read, so a readable document looks as if it had no content.

Please make such entries findable. An exactly matching name must still win, and results must stay keyed by the name the caller asked for. Entries found this way should face the same size limit and damage checks as any other. Names that really are missing should still be skipped quietly.

The loop in readZipEntries finds each entry with a single call to zip_name_locate, passing the requested name as UTF-8 and 0 as the flags. With those flags the comparison is exact, byte for byte. A negative index is taken to mean that the archive lacks the name, and the loop moves on to the next one. That is right for an entry that is truly absent, but it also covers an entry that is present under a slightly different spelling.

Such spellings do occur. The ZIP format prescribes forward slashes, yet some writers on Windows store their native backslashes. Names inside office packages are meant to be compared without regard to ASCII case, so a writer may capitalise them differently. Other tools keep a leading slash or a "./" from the path they were given. None of this damages the data; only the lookup fails.

The way it fails makes it worse. The status is already Read before the loop starts, and a skipped name does not change it. The caller therefore gets a successful result with the entry missing, which looks exactly like an archive that never held it. The question file reader asks for four names in one call, and it probably concludes from their absence that the file is not a document it understands.

Take an archive whose only entry is stored as word\document.xml, and a request for word/document.xml. Today zip_name_locate returns -1, the loop continues, and the result is Read with an empty hash. With the change, the exact lookup fails in the same way, but a scan of the directory then reaches index 0. The backslash compares equal to the slash, every other character matches, and readEntry gets index 0. If the entry unpacks cleanly and is within the limit, the result is Read with one entry under the key word/document.xml.

I considered passing ZIP_FL_NOCASE to zip_name_locate, which is the smallest change the library offers. It would deal with capitals, but not with backslashes or leading prefixes. Trying a list of rewritten names instead would need one attempt per combination, and a name mixing both separators would still slip through. Comparing the stored names under one rule covers the combinations at once, so I prefer a small comparison function of our own and a plain scan.

The rule itself is narrow. entryNameChar maps a backslash to a slash and the letters A to Z to lower case, and leaves every other byte alone. It works on bytes and does not consult the locale, so non-ASCII characters in a UTF-8 name must still match exactly. entryNameStart skips leading separators and leading "./" parts, repeatedly if there are several. It does not touch "../", because the second character there is a dot and not a separator, and a name such as .rels keeps its dot for the same reason.

A second example combines these rules. If the archive holds ./Word/Document.xml, today's lookup for word/document.xml misses it and returns no entry. Under the new comparison the "./" is skipped, W and D compare equal to w and d, and both strings end together, so the entry is found. By contrast, word/document.xml.bak does not match, because the requested name ends while the stored one still has characters left, and sameEntryName demands that both are at their end.

The exact lookup has to stay first. An archive could hold WORD/DOCUMENT.XML at index 0 and word/document.xml at index 1, and a request for the latter must keep returning index 1, as it does today. Only when zip_name_locate finds nothing does findEntry start its scan. If several irregular spellings fit and none is exact, the one that comes first in the archive is taken. That choice is arbitrary, but it is predictable, and rejecting the whole archive would be harsher than today's behaviour.

One corner needs its own check. Once prefixes are skipped, a directory entry stored as "./" is reduced to an empty string, and an empty requested name would then match it. sameEntryName therefore returns false when nothing of the requested name remains. Similarly, zip_get_name can return a null pointer when it cannot supply a name, and the scan passes over such an entry, since there is nothing to compare.

The key in the result matters as much as the lookup. A caller looks for the name it passed in, and has no reason to know how the archive spelled it. The existing insert already uses name from the loop, so the code there is correct, but until now the two spellings were always identical and the distinction did not exist. I want a short comment there, so that nobody later switches to the stored name.

There is a consequence for the status. Because an irregularly named entry now goes through readEntry, it can also fail there. An archive in which that entry exceeds entryLimit is reported today as Read without the entry, and will be reported as TooLarge; a corrupt one will be reported as Damaged. As before, such a failure breaks the loop and empties the result. I think this is the honest answer, because the archive does hold what was asked for.

The scan costs one pass over the directory for each name that has no exact match. The question file reader asks for both word and writer names, so misses are probably routine there, not exceptional. The pass only compares strings that libzip supplies, without allocating on our side, and most comparisons stop after a few characters. A table of normalised names built beforehand would save little for four lookups and would add a structure to keep right, so I leave it out.

Tests should pin down each spelling separately: backslashes, changed capitals, a leading slash and a leading "./", each read back under the requested key. They should also check that an exact name wins over an irregular one placed earlier, that a longer name sharing the same beginning is not picked up, and that a truly missing name still gives Read without that entry. One more case should place an oversized entry under a backslash name and expect TooLarge with no entries. These tests only make sense in a build with KVZ_HAVE_LIBZIP, since the lookup exists only there.

@@ -4,6 +4,9 @@
  * looks up each name and hands it to readEntry. readEntry checks the recorded size against the
  * limit and reads exactly that many bytes. A failing entry stops the loop and empties the result,
  * so the entries are either every requested one the archive holds or none.
+ *
+ * Some writers store names with backslashes, other capitals or a leading "/" or "./". findEntry
+ * accepts these spellings when the archive has no entry of exactly the requested name.
  */
 #include "results/zip_archive.h"
 
@@ -22,6 +25,45 @@
 #ifdef KVZ_HAVE_LIBZIP
 
 namespace {
+
+// A byte of an entry name as it is compared: a backslash counts as a slash, and ASCII letters
+// count as lower case. All other bytes stand for themselves, whatever the locale.
+char entryNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Where the name proper begins, after any leading separators and "./" parts.
+const char *entryNameStart(const char *name)
+{
+    for (;;) {
+        if (entryNameChar(name[0]) == '/')
+            ++name;
+        else if (name[0] == '.' && entryNameChar(name[1]) == '/')
+            name += 2;
+        else
+            return name;
+    }
+}
+
+// Whether `stored` is an irregular spelling of `wanted`.
+bool sameEntryName(const char *stored, const char *wanted)
+{
+    stored = entryNameStart(stored);
+    wanted = entryNameStart(wanted);
+    // A bare prefix names the root of the archive, not an entry.
+    if (*wanted == '\0')
+        return false;
+    while (*stored != '\0' && entryNameChar(*stored) == entryNameChar(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return *stored == '\0' && *wanted == '\0';
+}
 
 // One entry, unpacked, or the status that stopped it.
 ZipEntries::Status readEntry(zip_t *archive, zip_int64_t index, qint64 entryLimit, QByteArray &out)
@@ -68,6 +110,23 @@
     return ZipEntries::Status::Read;
 }
 
+// The index of the entry called `name` (UTF-8), or -1 if the archive lacks it.
+zip_int64_t findEntry(zip_t *archive, const QByteArray &name)
+{
+    // An exact match wins over any irregular spelling, wherever it stands in the archive.
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // Of several irregular spellings, the first in the archive is taken.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && sameEntryName(stored, name.constData()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZipEntries readZipEntries(const QByteArray &zip, const QStringList &names, qint64 entryLimit)
@@ -91,14 +150,15 @@
     // is Read with no entries.
     result.status = ZipEntries::Status::Read;
     for (const QString &name : names) {
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
-        // A name the archive lacks is skipped and is not an error.
+        const zip_int64_t index = findEntry(archive, name.toUtf8());
+        // A name the archive lacks in every accepted spelling is skipped and is not an error.
         if (index < 0)
             continue;
         QByteArray bytes;
         result.status = readEntry(archive, index, entryLimit, bytes);
         if (result.status != ZipEntries::Status::Read)
             break;
+        // Under the name asked for, which may differ from the spelling in the archive.
         result.entries.insert(name, bytes);
     }
     zip_discard(archive);   // also frees the source
